The cvxcfg.dll stand-in does not support `DiscardProgList`, although it is part of the schedule list interface. Its table entry stays empty, so a form test that reaches the call goes through a null function pointer. Entries cleared or added since the open also cannot be taken back. Please make `DiscardProgList` work: it should return the open list to what it held when it was opened, end that open, record the call in the log and report success. When no list is open, it should report failure and change nothing. Opening and closing lists should keep their present results and log entries.

`TCvxCfgApi` declares `DiscardProgList` beside the other schedule list functions, but `Install` never sets it. `Install` assigns `TCvxCfgApi{}` to `CvxCfg`, and its comment says that this leaves any entry not set below empty. The table goes from `CloseProgList` straight to `GetProgListState`, so the discard entry is null. Window code that abandons a half-written schedule therefore cannot be tested against this fake, because the call would go through a null pointer.

Filling the entry with a function that only returns 1 would stop the crash, but it would hide the part that matters. `AddProgListReg` pushes straight into `S().lists[openFile]`, and the comment above `openFile` says that clear acts on the same list. Changes are therefore in the test's state before anything is closed. A discard that did nothing would leave the abandoned entries there, and a test could not tell a correct window from one that closes the list normally.

One way to fix this is to collect changes in a working copy and store them in `lists` only at `CloseProgList`. That is probably nearer to how a library with a discard call behaves, but it changes when existing tests see their entries, and an open that is never closed would lose its changes. I prefer the opposite arrangement: `OpenProgList` takes a snapshot, and the discard puts it back. Clear and add keep writing directly, so code that never discards finds the same contents in `lists` as today.

The snapshot needs more than the entries. `lists` is a map, and `lists[openFile]` creates an empty entry for a name that was not there. If a window opens an unknown file, adds a value and discards, restoring an empty vector would leave a key that the test never set. I therefore record whether the name existed at the open, and the discard erases the key when it did not. Looking the name up with `find` in `OpenProgList` also keeps the open itself from creating an entry.

The snapshot also needs a flag that says whether a list is open. `CloseProgList` keeps `openFile`, so the name alone cannot answer that. Closing resets the snapshot, which makes a later discard return 0 and leave the closed list alone. The discard resets it too, so a second discard in a row also returns 0. In these failing cases I write nothing to the log, because no list is being discarded and `openFile` would only give a stale name. A failed open returns before the snapshot is touched, just as it already returns before `openFile` is assigned.

The snapshot lives at namespace scope, like `openFile`, so assigning a fresh `FakeCvxCfg` does not reset it. Without an explicit reset in `Install`, a test that leaves a list open could pass its old entries to the next test, whose stray discard would then write them into fresh state. I reset the snapshot in `Install` for that reason. I leave `openFile` alone there, since the flag already decides whether a discard may act.

As an example, let a list hold `ProgValue(2027, 4, 1, 23, 30)`, and let the code open it, clear it and add `ProgValue(2028, 2, 29, 21, 15)`. Under the present lines the list now holds only the 2028 value, and calling `CvxCfg.DiscardProgList` dereferences null. Under the new lines the call returns 1, the list holds only the 2027 value again, and the log ends with "DiscardProgList " followed by the file name. If the code calls `CloseProgList` instead, the 2028 value stays, and a discard after that returns 0.

A test should pin down that restored list, the erased key for a file unknown at the open, and the result 0 after a close and after a fresh `Install`. One assumption still has to be checked against the library's own documentation: I treat a discard as ending the open, so no `CloseProgList` has to follow. If a window does close afterwards, the fake still logs the close and returns 1, and the restored entries stay as they are.

@@ -21,6 +21,14 @@
 // Count, read, clear and add all ignore their handle and act on lists[openFile], the list named by
 // the last successful open.
 std::string openFile; // one list open at a time in the window's code
+// What lists[openFile] held at the last successful open. Clear and add change the list at once, so
+// DiscardProgList needs this to take their changes back.
+struct OpenedList {
+    bool open = false;    // false again after a close or a discard
+    bool existed = false; // whether the test's lists had the file at all
+    std::vector<TProgDateTime> entries;
+};
+OpenedList opened;
 
 // Records the index asked for. When langOk is false it returns null.
 TCvxHandle CVXCFG_CALL OpenLang(int32_t index) {
@@ -102,11 +110,17 @@
     return S().modulesOk;
 }
 // Logs before the failure check, so failed opens appear in the log too. A failed open leaves
-// openFile unchanged.
+// openFile and opened unchanged.
 TCvxHandle CVXCFG_CALL OpenProgList(const char* file) {
     S().log.push_back("OpenProgList " + std::string(file));
     if (S().listOpenFails.count(file)) return nullptr;
     openFile = file;
+    // find, not [], so that opening an unknown file does not create its entry.
+    auto found = S().lists.find(openFile);
+    opened = OpenedList{};
+    opened.open = true;
+    opened.existed = found != S().lists.end();
+    if (opened.existed) opened.entries = found->second;
     return reinterpret_cast<TCvxHandle>(0x20);
 }
 int32_t CVXCFG_CALL GetProgListRegCount(TCvxHandle) {
@@ -128,9 +142,23 @@
     S().lists[openFile].push_back(*v);
     return 1;
 }
-// Logs the current list's name but keeps openFile, so later calls still act on that list.
+// Logs the current list's name but keeps openFile, so later count, read, clear and add calls still
+// act on that list. Its changes can no longer be discarded.
 int32_t CVXCFG_CALL CloseProgList(TCvxHandle) {
     S().log.push_back("CloseProgList " + openFile);
+    opened = OpenedList{};
+    return 1;
+}
+// Ends the open like CloseProgList, but first puts the list back to what it held at the open. A
+// file that was unknown then is removed again. With no list open it returns 0 and logs nothing.
+int32_t CVXCFG_CALL DiscardProgList(TCvxHandle) {
+    if (!opened.open) return 0;
+    S().log.push_back("DiscardProgList " + openFile);
+    if (opened.existed)
+        S().lists[openFile] = opened.entries;
+    else
+        S().lists.erase(openFile);
+    opened = OpenedList{};
     return 1;
 }
 int32_t CVXCFG_CALL GetProgListState(TCvxHandle) {
@@ -179,6 +207,8 @@
     // Assigning a fresh value resets every field, so each test starts from the defaults.
     instance = FakeCvxCfg{};
     state = &instance;
+    // A list left open by an earlier test must not be discarded into this one's state.
+    opened = OpenedList{};
     // Zeroing the table first leaves any entry not set below empty.
     CvxCfg = TCvxCfgApi{};
     CvxCfg.OpenLang = OpenLang;
@@ -202,6 +232,7 @@
     CvxCfg.ClearProgList = ClearProgList;
     CvxCfg.AddProgListReg = AddProgListReg;
     CvxCfg.CloseProgList = CloseProgList;
+    CvxCfg.DiscardProgList = DiscardProgList;
     CvxCfg.GetProgListState = GetProgListState;
     CvxCfg.EncodeProgDateTime = EncodeProgDateTime;
     CvxCfg.DecodeProgDateTime = DecodeProgDateTime;
